The state digest is meant to tell two runs apart by any difference in what the engine owns, but the tests leave parts of that promise unchecked. No change case touches an object's name, layer, rotation or scale, the game clock, or a newly started tween. The hasher's vector and rotation inputs have no direct test, including for NaN components. The change cases also never confirm that an untouched engine hashes to the same value twice, so an unstable digest would pass them. Please cover these, so that state dropped from the digest is noticed.

The change cases work by exclusion: each one alters a single thing in a small world and expects the digest to move. That only protects the state some case alters. For plain objects the list has ObjectPlace, which sets a local position, and ObjectActive, which switches the label off. The digest is also documented as covering an object's name, its layer and its whole local placement, plus the clock and the running tweens. If HashEngineState stopped feeding the layer, for instance, none of the existing changes would be aimed at it, and two runs differing only there would be reported as equal.

There is a second weakness in the shape of the check itself. ChangesTheDigest takes before, applies the change and expects Digest(e) to differ from before. Suppose the digest picked up something that varies from call to call, so that an untouched engine gave A the first time and B the second. EXPECT_NE would then pass for every case, including one whose change the digest ignores. The inequality means something only once the digest is known to repeat on an engine that nothing has touched.

I therefore assert that repetition inside ChangesTheDigest, before the change is applied. A separate test would state the same fact, but the parameterised cases would still run and pass on a digest that makes them worthless. ASSERT_EQ suits this better than EXPECT_EQ, because once it fails, the comparison below it carries no information. The comment there speaks of two digests, and there are now three, so I reword it. Its argument still holds: no frame runs before the last digest, except in the case that runs one itself.

For the missing state I add six entries to the existing list instead of writing six tests, since the list exists for exactly this and each entry's name becomes the test's name. ObjectName, ObjectLayer, ObjectTurn and ObjectSize change the label directly. Clock adds 0.001 to time.gameTime without running a frame, whereas OneMoreFrame moves many things at once and cannot show that the clock itself is hashed. TweenStarted puts a second tween on the label. TweenProgress only advances tweens that already run, so it says nothing about a new one.

The values need a little care. The rotation is 10 degrees about y and the scale is {1, 1, 2}, and both differ from the label's defaults, so the setters really change something. The new tween has a duration of 2 seconds because a tween of zero duration takes its end value at once, which would blur what the case is about. I leave out a case for running routines: it would need the scheduler's interface, and I would have to check that first.

The hasher needs its own tests as well, because a fault in V3 or Q would surface in the engine cases only by luck. ObjectPlace uses {0, 0, 1}, for example, which says little about x or y. The contract is that a vector goes in as its floats, in order. So V3({1, 2, 3}) must give the same value as F32 of 1, 2 and 3, and a rotation of 0.1, 0.2, 0.3, 0.4 must match its four floats. Comparing with the separate floats catches a missing component and a swapped pair alike, and it needs no hard-coded hash value.

The non-finite flag deserves the same treatment. The test that exists feeds NaN and infinity through the scalar calls, and a pose that has come apart would more likely arrive through V3 or Q. I put NaN in each position in turn, three for the vector and four for the rotation, with a fresh StateHasher each time because the flag never recovers. With Quat{0, 0, 0, nan}, AllFinite must be false even though the first three components are fine.

All of this should hold for the program as it stands. The hasher expectations follow directly from how V3 and Q call F32. The engine cases rest on what HashEngineState is documented to cover, and the one inference is that the clock it hashes includes gameTime, which it probably does since that is the time the game runs on. No existing check is removed or loosened.

@@ -41,6 +41,19 @@
     EXPECT_NE(zero.Value(), minusZero.Value());
 }
 
+TEST(StateHasher, VectorsAndRotationsGoInByComponent) {
+    // The same floats one by one, in the same order: a lost or swapped component would show.
+    StateHasher vec, vecParts;
+    vec.V3({1, 2, 3});
+    vecParts.F32(1.0f), vecParts.F32(2.0f), vecParts.F32(3.0f);
+    EXPECT_EQ(vec.Value(), vecParts.Value());
+
+    StateHasher quat, quatParts;
+    quat.Q({0.1f, 0.2f, 0.3f, 0.4f});
+    quatParts.F32(0.1f), quatParts.F32(0.2f), quatParts.F32(0.3f), quatParts.F32(0.4f);
+    EXPECT_EQ(quat.Value(), quatParts.Value());
+}
+
 TEST(StateHasher, NotesANonFiniteNumber) {
     StateHasher fine, nan, inf;
     // Very large but still finite for their types, so size alone must not raise the flag.
@@ -50,6 +63,21 @@
     EXPECT_TRUE(fine.AllFinite());
     EXPECT_FALSE(nan.AllFinite());
     EXPECT_FALSE(inf.AllFinite());
+}
+
+TEST(StateHasher, NotesANonFiniteComponent) {
+    const float nan = std::nanf("");
+    // A fresh hasher for each position, since the flag never recovers.
+    for (Vec3 v : {Vec3{nan, 0, 0}, Vec3{0, nan, 0}, Vec3{0, 0, nan}}) {
+        StateHasher h;
+        h.V3(v);
+        EXPECT_FALSE(h.AllFinite());
+    }
+    for (Quat q : {Quat{nan, 0, 0, 1}, Quat{0, nan, 0, 1}, Quat{0, 0, nan, 1}, Quat{0, 0, 0, nan}}) {
+        StateHasher h;
+        h.Q(q);
+        EXPECT_FALSE(h.AllFinite());
+    }
 }
 
 // A small world: one falling body and one plain object with a tween.
@@ -99,7 +127,9 @@
     Engine e;
     Build(e);
     uint64_t before = Digest(e);
-    // No frame runs between the two digests, so the difference comes from the change alone, except
+    // An untouched engine must hash to the same value again, or the check below would prove nothing.
+    ASSERT_EQ(Digest(e), before);
+    // No frame runs before the last digest, so the difference comes from the change alone, except
     // in the case that itself runs a frame.
     GetParam().apply(e, *body);
     EXPECT_NE(Digest(e), before);
@@ -114,6 +144,14 @@
         Change{"BodySpin", [](Engine&, PhysicsBody& b) { b.SetAngularVelocity({0, 0.5f, 0}); }},
         Change{"ObjectPlace", [](Engine& e, PhysicsBody&) { e.scene.FindByName("label")->SetLocalPosition({0, 0, 1}); }},
         Change{"ObjectActive", [](Engine& e, PhysicsBody&) { e.scene.FindByName("label")->SetActive(false); }},
+        Change{"ObjectName", [](Engine& e, PhysicsBody&) { e.scene.FindByName("label")->name = "renamed"; }},
+        Change{"ObjectLayer", [](Engine& e, PhysicsBody&) { e.scene.FindByName("label")->SetLayer(5); }},
+        Change{"ObjectTurn", [](Engine& e, PhysicsBody&) { e.scene.FindByName("label")->SetLocalEuler({0, 10, 0}); }},
+        Change{"ObjectSize", [](Engine& e, PhysicsBody&) { e.scene.FindByName("label")->SetLocalScale({1, 1, 2}); }},
+        // The clock alone, where OneMoreFrame moves everything else with it.
+        Change{"Clock", [](Engine& e, PhysicsBody&) { e.time.gameTime += 0.001; }},
+        Change{"TweenStarted",
+               [](Engine& e, PhysicsBody&) { Tween::LocalMoveY(*e.scene.FindByName("label"), 1.0f, 2.0f); }},
         Change{"RandomDraw", [](Engine& e, PhysicsBody&) { e.random.Next(); }},
         Change{"TweenProgress", [](Engine& e, PhysicsBody&) { e.tweens.Advance(0.1f); }},
         Change{"OneMoreFrame", [](Engine& e, PhysicsBody&) { e.Frame(1.0f / 60); }}),
